Holding Ctrl constrains an object while it is being drawn, but much less once it exists. When a grip is dragged, Ctrl only helps with the ends of lines, rulers and labelled lines.

Please make Ctrl also:
- keep a move of the selection horizontal or vertical;
- make a box, ellipse, picture or user object square when a corner is dragged, unless its proportions are being kept;
- snap the dragged arm end of an angle around its vertex, and snap an angle being made while the button is held.

Move/resize handlers should receive the constrained offsets. Drags without Ctrl must stay as they are.

In `GripDragStep`, Ctrl is tested once, and the block it opens only does something when the first selected object is a `vokLine`, `vokRuler` or `vokLabelLine` and the grip is 1 or 2. For any other kind or grip, X and Y reach `DragOffsets` untouched. Ctrl therefore has no effect on a move, on the corner of a box or on the arm of an angle measure. The `vokAngle` case of the creation step has the same gap: it stores the pointer in `FCurrentPoint` without looking at `Ctrl`.

A user who wants to slide an object along a row has to hold the pointer steady by hand. The same goes for restoring a box to a square or levelling one arm of an angle. The key is already read at exactly this point, so the need is to give it a meaning for the remaining grips that have an obvious one.

The first decision is where to constrain. One option is to correct each object after it has been moved, inside the loop. That breaks down because the offsets are incremental: each step applies only what earlier steps have not applied yet. If I pulled an arm end back onto its line after every step, a pointer moving one pixel at a time would have each pixel cancelled, and the arm would never leave its direction. Letting Ctrl go would also leave the object away from the pointer.

So I constrain X and Y before `DragOffsets` sees them, which is what the line branch does with its second `SnapToAngle` call. The accumulated total then describes the constrained position, and the next step is the difference to it. Releasing Ctrl during a drag brings the object back under the pointer at the next step, because that step is worked out from the unconstrained position again.

The move is the simple case. `LockToAxis` compares the two distances from `FPressRaw` and replaces the coordinate with the shorter one by the press coordinate; a tie stays horizontal. Take a press at (100, 100) and a pointer at (140, 112) at 100 percent zoom. Today the offsets are 40 and 12. With the lock, Y becomes 100 and the offsets are 40 and 0. If the pointer then goes to (110, 130), the vertical distance wins and X becomes 100. The step is then -40 and 30, so the object returns to its column and moves down.

This test comes first and does not depend on the kind of the first object, so moving a line with Ctrl is locked as well. It also runs after `AutoScrollWhileDragging`, which matters because scrolling under a drag shifts the press point, and the lock has to use the shifted one.

For a corner or an arm end, constraining the raw pointer is not quite right. A grip has some extent and is rarely picked at its exact centre, so a snapped pointer would leave the point itself a few pixels off the direction. I therefore work out where the step would put the point. Its position less `FMoveAccum`, the offset applied in this drag, gives its place at the press. The distance from there to `FPressRaw` is the grab offset. I take that offset off the pointer, constrain the result and add the offset back.

For example, an arm end at (200, 100) is picked at (203, 102) with the view unscrolled at 100 percent. With the pointer at (253, 110), the point handed to `SnapToAngle` is (250, 108), and the vertex is the centre of the snap. I leave the line branch as it is, including its way of snapping the stored end first, because changing how lines land is not part of this request.

For squares, take a box from (10, 10) to (50, 40) with its lower right corner picked exactly and dragged to (90, 60). Today that corner ends at (90, 60), which is 80 wide and 50 high. `SquareFrom` measures 80 and 50 from the opposite corner, takes the longer one for both and gives (90, 90). At the next pointer position, (100, 60), the accumulated offset is (40, 50), so the place at the press is still (50, 40). The result is (100, 100), with no drift between steps.

Each axis has to keep its own direction. The upper right corner lies to the right of its fixed corner but above it, so giving both axes the same signed offset would throw the box to the wrong side. When an offset is exactly zero it has no direction, and then the grip supplies one: grips 1 and 5 are on the left, grips 1 and 4 at the top. Dragging a corner past the fixed one follows the sign of the offset. What the record does with crossed corners is probably settled in `ResizeObject`, as it is for a free drag.

Proportions need a clear order of precedence. `ResizeObject` receives `Keep` when Alt is held, when `ForceConstrain` is set or when the object has `KeepAspect`. Squaring the offsets first and then keeping a ratio would mix two rules, so kept proportions win and Ctrl leaves such a corner alone. The part of `Keep` that does not depend on the object is now needed before the loop, so it gets a name, `KeepAll`, and the loop uses the same value. Its result for each object is unchanged.

With several objects selected, the first one decides, which is the convention the line branch already follows. The others receive the same offsets, so a second box only becomes square if it started with the same difference between width and height. Text and memos are not squared, since a square has no meaning for a text frame. Side grips, and an angle's vertex grip, go on following the pointer freely.

For an angle being made, the snap is around `FPressRaw`, as for the other kinds whose direction starts at the press. It sits between the auto-scroll and the assignment to `FCurrentPoint`, so the band shows the snapped point. The release handler probably places the point from that same state. That still has to be checked, along with whether releasing a grip applies one more step of its own from the raw pointer.

Handlers behind `DoObjectMoveResize` are called after the offsets have been computed, so under Ctrl they receive the constrained values. They can still alter them, because the offsets are passed by reference. The arm and corner branch starts from the current record less the accumulated offset, so it constrains the place the next step would really reach even after such an alteration.

Tests should drive a move with Ctrl through both example positions and check the reported offsets. They should also release Ctrl during a drag and check that the object returns to the pointer. For corners, the 80 by 80 result and an upper right corner staying above its fixed one are worth pinning, as is an object with `KeepAspect` giving the same result with and without Ctrl. For an arm, picking the grip off centre and finishing level with the vertex covers the grab offset.

@@ -4,7 +4,8 @@
 // of the edited polyline, or drags a selection rectangle. Without the
 // button it shows the band from the last point of a polyline or angle being
 // made, chooses the cursor and tells user objects that the pointer entered,
-// moved over or left them.
+// moved over or left them. Ctrl constrains the making and the grip drags:
+// directions snap, corners make squares and a move keeps to one axis.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,59 @@
     case 9: return TVevuzIzView::crIESizeNS;
     default: return TVevuzIzView::crIESizeNESW;
     }
+}
+
+// A move along one axis: the pointer keeps the longer of its two offsets
+// from the press and loses the other.
+void LockToAxis(const TPoint& Press, int32_t& X, int32_t& Y)
+{
+    if (std::llabs(int64_t(X) - Press.X) >= std::llabs(int64_t(Y) - Press.Y))
+        Y = Press.Y;
+    else
+        X = Press.X;
+}
+
+// The kinds whose corners Ctrl drags to a square.
+bool IsSquaredKind(uint8_t Kind)
+{
+    return Kind == vokBox || Kind == vokEllipse || Kind == vokBitmap || Kind == vokUser;
+}
+
+// The corner a corner grip drags and the opposite one, which stays. False
+// for every other grip.
+bool GripCorners(const TVectObject& Obj, int32_t Grip, TPoint& Dragged, TPoint& Fixed)
+{
+    switch (Grip) {
+    case 1:
+        Dragged = TPoint{Obj.X1, Obj.Y1};
+        Fixed = TPoint{Obj.X2, Obj.Y2};
+        return true;
+    case 2:
+        Dragged = TPoint{Obj.X2, Obj.Y2};
+        Fixed = TPoint{Obj.X1, Obj.Y1};
+        return true;
+    case 4:
+        Dragged = TPoint{Obj.X2, Obj.Y1};
+        Fixed = TPoint{Obj.X1, Obj.Y2};
+        return true;
+    case 5:
+        Dragged = TPoint{Obj.X1, Obj.Y2};
+        Fixed = TPoint{Obj.X2, Obj.Y1};
+        return true;
+    default: return false;
+    }
+}
+
+// Both offsets of (X, Y) from the fixed corner take the longer one's length,
+// each in its own direction; an offset of 0 takes the side of the grip.
+void SquareFrom(const TPoint& Fixed, int32_t Grip, int32_t& X, int32_t& Y)
+{
+    const int64_t DX = int64_t(X) - Fixed.X, DY = int64_t(Y) - Fixed.Y;
+    const int64_t Side = std::max<int64_t>(std::llabs(DX), std::llabs(DY));
+    const bool Left = DX < 0 || (DX == 0 && (Grip == 1 || Grip == 5));
+    const bool Up = DY < 0 || (DY == 0 && (Grip == 1 || Grip == 4));
+    X = Clamp32(Fixed.X + (Left ? -Side : Side));
+    Y = Clamp32(Fixed.Y + (Up ? -Side : Side));
 }
 
 }  // namespace
@@ -150,6 +204,8 @@
     }
     case vokAngle:
         AutoScrollWhileDragging();
+        if (Ctrl)
+            SnapToAngle(FPressRaw.X, FPressRaw.Y, X, Y);
         FCurrentPoint = TPoint{X, Y};
         Invalidate();
         DrawAngleBand();
@@ -164,7 +220,12 @@
     DoVectorialChangedOnce();
     FObjectsMoved = true;
     AutoScrollWhileDragging();
-    if (Shift.Contains(ssCtrl) && !FSelection.empty()) {
+    const bool KeepAll = Shift.Contains(ssAlt) || ForceConstrain;
+    // Ctrl constrains the pointer before the offsets are taken from it, so
+    // that the steps still add up; the first selected object decides how.
+    if (Shift.Contains(ssCtrl) && FGripDragged == 3) {
+        LockToAxis(FPressRaw, X, Y);
+    } else if (Shift.Contains(ssCtrl) && !FSelection.empty()) {
         // A line's end snaps to the direction of its other end.
         TVectObject* First = GetObjRecord(FSelection.front());
         if (First != nullptr && (First->Kind == vokLine || First->Kind == vokRuler || First->Kind == vokLabelLine)) {
@@ -174,6 +235,33 @@
             } else if (FGripDragged == 2) {
                 SnapToAngle(First->X1, First->Y1, First->X2, First->Y2);
                 SnapToAngle(BitmapToScreenX(First->X1), BitmapToScreenY(First->Y1), X, Y);
+            }
+        } else if (First != nullptr) {
+            // An angle's arm end snaps around the vertex; a corner makes a
+            // square unless the proportions are kept.
+            TPoint Dragged{}, Fixed{};
+            const bool Arm = First->Kind == vokAngle && (FGripDragged == 10 || FGripDragged == 12);
+            const bool Corner = IsSquaredKind(First->Kind) && !KeepAll && First->KeepAspect == 0 &&
+                                GripCorners(*First, FGripDragged, Dragged, Fixed);
+            if (Arm) {
+                Dragged = First->AnglePoints[FGripDragged - 10];
+                Fixed = First->AnglePoints[1];
+            }
+            if (Arm || Corner) {
+                // The point itself is constrained, not the pointer: the grip
+                // may have been picked beside its centre.
+                const int64_t GrabX =
+                    int64_t(FPressRaw.X) - BitmapToScreenX(Clamp32(int64_t(Dragged.X) - FMoveAccum.X));
+                const int64_t GrabY =
+                    int64_t(FPressRaw.Y) - BitmapToScreenY(Clamp32(int64_t(Dragged.Y) - FMoveAccum.Y));
+                const TPoint Centre{BitmapToScreenX(Fixed.X), BitmapToScreenY(Fixed.Y)};
+                int32_t PX = Clamp32(X - GrabX), PY = Clamp32(Y - GrabY);
+                if (Arm)
+                    SnapToAngle(Centre.X, Centre.Y, PX, PY);
+                else
+                    SquareFrom(Centre, FGripDragged, PX, PY);
+                X = Clamp32(PX + GrabX);
+                Y = Clamp32(PY + GrabY);
             }
         }
     }
@@ -188,7 +276,7 @@
         TVectObject* Obj = GetObjRecord(Handle);
         if (Obj == nullptr)
             continue;
-        const bool Keep = Shift.Contains(ssAlt) || ForceConstrain || Obj->KeepAspect != 0;
+        const bool Keep = KeepAll || Obj->KeepAspect != 0;
         DoObjectMoveResize(Handle, FGripDragged, DX, DY);
         if (Obj->IsSizeable()) {
             switch (FGripDragged) {
